The printout tests say how many pages each plan has, but the plan cases never say what those pages show, so a wrong page order in the wide or the minimal plan would pass them. The sensitivity page text is checked for the first variable only, so reading the wrong variable's figures would also pass. Please have every plan case state the content of each of its pages in order, include a model with only the dependent variable, and check the sensitivity lines of a second independent variable with figures of its own. Existing checks must stay.

The plan cases compare the bands, the rows per page, the pages per band and the total. Those are all counts or column ranges. The loop ends at `TotalPaginas()` and never asks `PaginaDoPlano` what a given page shows, so the table of cases says nothing about page order. For a printout, the order is what the user sees: a plan with the right total can still repeat a block of rows or print the bands in the wrong sequence.

The sensitivity test has a similar gap. It fills `minimo`, `maximo` and `referencia` with one real value followed by 0, sizes `estimativaVarredura` to a single entry, and calls `LinhasSensibilidade` with index 0 only. An implementation that ignored its `v` argument and always read entry 0 would pass. The function exists to print one page per independent variable, so the index is the part most worth pinning.

For the pages, I put the expected content in `CasoPlano` itself, next to the counts it has to agree with. The alternative is to compute the expected band and rows in the loop from `nPaginasBanda` and `nLinhasPagina`, but that would repeat the arithmetic under test and could repeat its mistake too. The existing cases are worked by hand, with comments explaining the widths, and a hand-written page list follows the same approach.

`PaginaEquacao` has no comparison operator, and a test should not need one added to the header. A small helper turns a page into short text instead: `b1 2..4` for band 1 with rows 2 up to but not including 4, and `v0` for the sensitivity page of variable 0. Two vectors of strings compare directly, and a failure prints both sequences readably. The text leaves out `variavel` on a table page and the band and rows on a sensitivity page, because those fields carry no meaning there and I don't want to freeze them.

The "estreito" plan shows the difference. It has 5 variables, 2 rows per page and 3 bands, so its 13 pages should be rows 0..2, 2..4 and 4..5 for band 0, the same for bands 1 and 2, then `v0` to `v3`. Under the present loop only the bands, the 2 rows per page, the 3 pages per band and the total of 13 are compared. With the list, a version that went through all bands before moving to the next rows would give `b1 0..2` as its second page where `b0 2..4` is expected, and the case would fail even though the total is still 13. The last page of each band also shows that the rows stop at 5 and not at 6.

The other two plans cover the extremes. "largo" fits everything on one table page, so its list is `b0 0..3`, `v0`, `v1`. "minimo" keeps one row and one value column per page, which gives ten table pages, two for each of the five bands, followed by the only sensitivity page. I also add a plan with a single variable. Since `TotalPaginas()` adds `nVariaveis - 1` sensitivity pages, that plan must have exactly one page, `b0 0..1`, with nothing after it. This is the smallest model for which the total makes sense, and none of the three present cases reaches it.

For the sensitivity text, I raise `nVariaveis` to 3, which makes two independents with the dependent last, and give the second one figures that differ from the first in every position: a range of 3 to 12, a reference of 7.5 and estimates from 2.5 to 45.5. Asking for index 1 must then give "Amplitude: de 3 a 12", "Valor Médio: 7,5" and "Valores Calculados: de 2,5 a 45,5". A function stuck on index 0 would return "Amplitude: de 1,5 a 4" and fail. The expected lines for index 0 stay as they are.

I keep the new figures small, with at most one decimal. The present expectations already show that whole numbers print without a decimal part and that 0.5 prints as "0,5", so the new values need no formatting rule that the test does not already rely on. Large values would bring the thousands separator into it, and that is a separate question from which variable is read.

The code already uses `std::pair`, `std::vector`, `std::array` and `std::string` without including their headers, and the helper adds `std::to_string`. I include the four standard headers directly so that the test does not depend on what other headers bring in. Nothing outside the test changes, and every count checked today is still checked alongside the page lists.

@@ -6,6 +6,11 @@
 #include "results/impressao_equacao.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,18 +26,36 @@
     int k, area, linha, texto, largura, caractere;
     std::vector<std::pair<int, int>> bandas;
     int linhasPagina, paginasBanda, total;
+    std::vector<std::string> paginas; // every page in order, as ResumoPagina writes it
 };
+
+// What a page shows, in short: "b1 2..4" is band 1 with the rows from 2 up to but not
+// including 4, "v0" the sensitivity page of variable 0.
+std::string ResumoPagina(const PaginaEquacao& pagina) {
+    if (!pagina.bTabela)
+        return "v" + std::to_string(pagina.variavel);
+    return "b" + std::to_string(pagina.banda) + " " + std::to_string(pagina.linha) + ".." +
+           std::to_string(pagina.fim);
+}
 
 TEST(ImpressaoEquacao, PlansBandsRowsAndPages) {
     const CasoPlano casos[] = {
         // 2000 - 320 leaves room for all five value columns (200+160+240+140+140 = 880).
-        {"largo", 3, 1000, 10, 0, 2000, 10, {{1, 5}}, 94, 1, 3},
+        {"largo", 3, 1000, 10, 0, 2000, 10, {{1, 5}}, 94, 1, 3, {"b0 0..3", "v0", "v1"}},
+        // The dependent variable alone: its row and no sensitivity page.
+        {"so dependente", 1, 1000, 10, 0, 2000, 10, {{1, 5}}, 94, 1, 1, {"b0 0..1"}},
         // 380 after the name: 200+160 fit (20 left), 240 alone (140 more would leave 0),
         // then 140+140. Rows: 10 - 2 (text) - 6 = 2 per page, ceil(5/2) = 3 pages per band.
-        {"estreito", 5, 100, 10, 20, 700, 10, {{1, 2}, {3, 3}, {4, 5}}, 2, 3, 9 + 4},
+        {"estreito", 5, 100, 10, 20, 700, 10, {{1, 2}, {3, 3}, {4, 5}}, 2, 3, 9 + 4,
+         {"b0 0..2", "b0 2..4", "b0 4..5",
+          "b1 0..2", "b1 2..4", "b1 4..5",
+          "b2 0..2", "b2 2..4", "b2 4..5",
+          "v0", "v1", "v2", "v3"}},
         // No room for a table line nor beside the name column: one row per page and one
         // value column per band all the same.
-        {"minimo", 2, 50, 10, 0, 100, 10, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 1, 2, 10 + 1},
+        {"minimo", 2, 50, 10, 0, 100, 10, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 1, 2, 10 + 1,
+         {"b0 0..1", "b0 1..2", "b1 0..1", "b1 1..2", "b2 0..1", "b2 1..2",
+          "b3 0..1", "b3 1..2", "b4 0..1", "b4 1..2", "v0"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -45,6 +68,10 @@
         EXPECT_EQ(p.nLinhasPagina, c.linhasPagina);
         EXPECT_EQ(p.nPaginasBanda, c.paginasBanda);
         EXPECT_EQ(p.TotalPaginas(), c.total);
+        std::vector<std::string> paginas;
+        for (int i = 0; i < p.TotalPaginas(); ++i)
+            paginas.push_back(ResumoPagina(PaginaDoPlano(p, i)));
+        EXPECT_EQ(paginas, c.paginas);
     }
 }
 
@@ -67,18 +94,26 @@
 TEST(ImpressaoEquacao, SensitivityLinesOfAVariable) {
     DefineSeparadores({',', '.'});
     ResultadoSensibilidade r;
-    r.nVariaveis = 2;
-    r.minimo = {1.5, 0};
-    r.maximo = {4, 0};
-    r.referencia = {2.25, 0};
-    r.estimativaVarredura.resize(1);
-    r.estimativaVarredura[0].fill(0);
+    r.nVariaveis = 3; // two independents, the dependent last
+    r.minimo = {1.5, 3, 0};
+    r.maximo = {4, 12, 0};
+    r.referencia = {2.25, 7.5, 0};
+    r.estimativaVarredura.resize(2);
+    for (auto& varredura : r.estimativaVarredura)
+        varredura.fill(0);
     r.estimativaVarredura[0][0] = 10;
     r.estimativaVarredura[0][PONTOS_VARREDURA - 1] = 0.5;
+    r.estimativaVarredura[1][0] = 2.5;
+    r.estimativaVarredura[1][PONTOS_VARREDURA - 1] = 45.5;
     const std::array<std::string, 4> esperado = {"Variável: área", "Amplitude: de 1,5 a 4",
                                                  "Valor Médio: 2,25",
                                                  "Valores Calculados: de 10 a 0,5"};
     EXPECT_EQ(LinhasSensibilidade(r, 0, "área"), esperado);
+    // The second variable's page takes its own figures, not the first one's.
+    const std::array<std::string, 4> segunda = {"Variável: testada", "Amplitude: de 3 a 12",
+                                                "Valor Médio: 7,5",
+                                                "Valores Calculados: de 2,5 a 45,5"};
+    EXPECT_EQ(LinhasSensibilidade(r, 1, "testada"), segunda);
 }
 
 } // namespace
